The structures benchmark only ever runs with 36 rubble-mound cells and 36 culverts, so its figures say what one small set costs but not how the cost grows with the number of structures. Please have it also measure 360 of each, at the same thread counts. The 36-structure case should keep its present cells so its figures stay comparable. The number of structures should appear in each case's name, after the thread count, and every case should also report the culvert step's time per culvert in nanoseconds as `culvert_ns`.

The benchmark compares a flow step with structures against a plain one, but the number of structures is the constant `kStructures`, which is 36. That one value sizes every structure array, sets `nrm_exp` and `ncul_exp`, and bounds the loop that places the cells. `cases` varies the thread count and nothing else. At 36 the stated target is a raise that is not measurable, below the spread of the plain steps. A result inside the noise is good news for a small project, but it carries no information about a larger one.

What is missing is a second point on the curve. With 36 and 360 structures in the same basin, a cost proportional to the count should show in the larger case even if it is lost in the noise of the smaller one. A factor of ten separates the two clearly, and 360 mound cells are still a tiny share of 500 x 500 cells, so the case remains about structures on a mostly ordinary grid.

Raising the constant alone is not possible, because the placement does not stretch that far. The row is `100 + 5 * k`, so structure 80 lands in row 500, the last one, and structure 81 would land in row 505. For `k` = 360 the present formula gives row 1900 and mound cell 1899 * 500 + 250 = 949750, in a grid that has 250000 cells. The layout therefore has to change along with the count.

I keep the existing pattern as one set of 36 rows and repeat it sideways. Within a set the row comes from `(k - 1) % kSetRows + 1`, and every further set is moved `kSetShift` = 4 columns along. For `k` = 1 this gives row 105 and mound cell 104 * 500 + 250 = 52250, exactly as today, and the same holds up to `k` = 36 in row 280, since the shift is zero throughout the first set. For `k` = 37 the row returns to 105 and the mound cell becomes 52254. For `k` = 360 the row is 280, the shift is 36, and the mound cell is 279 * 500 + 286 = 139786, well inside the grid.

The alternative that the code suggests is closer rows: one structure per row instead of one every fifth. That would still not hold 360 structures below row 100, where only 400 rows remain, without making neighbouring mound cells touch. Touching mounds share faces, which is a different arrangement from the isolated cells measured today. It would also move the cells of the 36-structure case, and then its figures could no longer be set beside earlier ones. With a shift of four columns and rows five apart, no two mound cells are face neighbours, and no cell lies directly beside two of them.

The culverts need a little more care, since each one uses two cells. Their first cells start at column 100 and their second cells at column 150. Ten sets shift by at most 36 columns, so the first cells occupy columns 100 to 136, the second cells 150 to 186, and the mounds 250 to 286. The three bands stay apart and no cell serves two structures. A `static_assert` ties the larger count to the span between the two culvert columns, so that someone who raises the count later gets a compile error before the bands overlap.

The count reaches the model as a second argument of `basin` and comes from `state.range(1)`. I prefer a benchmark argument to a second benchmark function, because the measuring loop is identical for both counts and the library already puts arguments into the case name. The thread count stays first, so a name still begins with `BM_EXP_STRUCTURES/threads:1` and now continues with `structures:36` or `structures:360`. Anything that matches the full old name needs adjusting, while a filter on that beginning still matches.

The ratio `culverts/plain` alone is awkward for comparing two counts, as its denominator is a measured step with noise of its own. I add `culvert_ns`, the mean culvert step divided by the number of culverts. As an illustration, a culvert step of 3.6 microseconds would give 100 ns per culvert at 36 structures and 10 ns at 360. If the work is proportional to the count, the figure stays level. If it falls at 360, a fixed cost per call, such as starting a team of threads, probably dominates the small case.

The opening comment has to follow. It names 36 of each, and it states the target without a count. I keep that target for the 36-structure case only, because nothing yet supports claiming it for ten times as many. The larger case is there to show growth, and I would rather not attach a limit to it before anyone has looked at its numbers.

The checks worth making are simple. Both counts should run at one thread and, where the machine has more than one processor, at all of them. `structures:36` should use the same cells as before, and a Debug build should report no index out of bounds. Whether `INITIALIZE_STRUCTURES_QZT` treats 360 entries just as it treats 36 still has to be confirmed by running the case, although the model carries the counts in its own fields, so it probably does.

@@ -1,18 +1,22 @@
 // What the explicit solver's own structures cost per step: a basin of
 // 500 x 500 Cartesian cells of 10 m, 3 m deep, a standing wave in it, salinity
-// records on, with 36 rubble-mound cells and 36 culverts.  The flow step's routines (momentum, wet/dry, continuity, the
-// end-of-step copy) run alone (the plain step) and, alternately in the same
-// run, with the mound face and level passes and the culvert step.
+// records on, with 36 or 360 rubble-mound cells and as many culverts (the
+// case's "structures").  The flow step's routines (momentum, wet/dry,
+// continuity, the end-of-step copy) run alone (the plain step) and,
+// alternately in the same run, with the mound face and level passes and the
+// culvert step.
 //
 // Counters of a run:
 //   plain_ms          the plain step [ms]
 //   structures_raise  the step with the structures over the plain step,
-//                     minus 1 (target: not measurable, below the spread of
-//                     the plain steps)
+//                     minus 1 (target with 36: not measurable, below the
+//                     spread of the plain steps; 360 shows how it grows)
 //   plain_spread      (slowest - fastest) / fastest of the plain steps: the
 //                     run's own noise, to read the raise against
 //   culverts/plain    the culvert step alone (mean of 1000 calls) over the
 //                     plain step
+//   culvert_ns        the culvert step alone over the number of culverts
+//                     [ns]: level from 36 to 360 when the cost is per culvert
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -30,7 +34,16 @@
 
 constexpr int kSteps = 20;
 constexpr int kN = 500;
-constexpr int kStructures = 36;
+// The structures stand in sets of kSetRows, one every fifth row; each further
+// set lies kSetShift columns past the one before, so that no two mound cells
+// touch and no cell serves two structures.
+constexpr int kSetRows = 36;
+constexpr int kSetShift = 4;
+constexpr int kCulvertSpan = 50;  // columns between the two cells of a culvert
+constexpr int kFewStructures = kSetRows;
+constexpr int kManyStructures = 10 * kSetRows;
+static_assert((kManyStructures - 1) / kSetRows * kSetShift < kCulvertSpan,
+              "the columns of the culverts' first and second cells overlap");
 
 void flow_step(zeb::Model& m) {
   zeb::UPDATE_MOMENTUM(m);
@@ -40,7 +53,8 @@
   zeb::UPDATE_CULVERTS(m);
 }
 
-void basin(zeb::Model& m) {
+// The basin with `structures` mound cells and as many culverts.
+void basin(zeb::Model& m, int structures) {
   using namespace zeb;
   auto& g = m.exp.g;
   auto& flow = m.flow;
@@ -73,15 +87,16 @@
   }
   INITIALIZE_FLOW_ARRAYS(m);
   INITIALIZE_ACTIVITYARRAY(m);
-  // The structures: mound cells down the middle column, one every fifth
-  // row, and culverts joining cells 50 columns apart in the same rows.
+  // The structures: the first set's mound cells down the middle column, one
+  // every fifth row, and culverts joining cells kCulvertSpan columns apart in
+  // the same rows; further sets shifted along the rows.
   auto& s = m.exp.str;
   s.struct_exp = s.rm_on = s.cul_on = true;
-  s.nrm_exp = s.ncul_exp = kStructures;
+  s.nrm_exp = s.ncul_exp = structures;
   for (auto* a : {&s.rm_por, &s.rm_base, &s.rm_hc, &s.rm_a, &s.rm_b, &s.cul_invert, &s.cul_dia, &s.cul_fric,
                   &s.cul_len})
-    a->allocate(kStructures);
-  for (auto* a : {&s.rm_cell, &s.cul_cell1, &s.cul_cell2}) a->allocate(kStructures);
+    a->allocate(structures);
+  for (auto* a : {&s.rm_cell, &s.cul_cell1, &s.cul_cell2}) a->allocate(structures);
   s.rm_por.fill(0.4f);
   s.rm_a.fill(0.02f);
   s.rm_b.fill(3.0f);
@@ -90,11 +105,12 @@
   s.cul_dia.fill(0.67f);
   s.cul_fric.fill(0.025f);
   s.cul_len.fill(20.0f);
-  for (int k = 1; k <= kStructures; ++k) {
-    const int row = 100 + 5 * k;
-    s.rm_cell(k) = (row - 1) * kN + kN / 2;
-    s.cul_cell1(k) = (row - 1) * kN + 100;
-    s.cul_cell2(k) = (row - 1) * kN + 150;
+  for (int k = 1; k <= structures; ++k) {
+    const int row = 100 + 5 * ((k - 1) % kSetRows + 1);
+    const int shift = (k - 1) / kSetRows * kSetShift;
+    s.rm_cell(k) = (row - 1) * kN + kN / 2 + shift;
+    s.cul_cell1(k) = (row - 1) * kN + 100 + shift;
+    s.cul_cell2(k) = s.cul_cell1(k) + kCulvertSpan;
   }
   m.sal.saltrans = true;
   m.hot.coldstart = true;
@@ -105,10 +121,11 @@
 void BM_EXP_STRUCTURES(benchmark::State& state) {
   using namespace zeb;
   const int threads = static_cast<int>(state.range(0));
+  const int structures = static_cast<int>(state.range(1));
   omp_set_num_threads(threads);
   auto mp = std::make_unique<Model>();
   Model& m = *mp;
-  basin(m);
+  basin(m, structures);
   flow_step(m);  // first touch of the work arrays
   double plain = 0.0, with = 0.0, fast = 1e30, slow = 0.0, culverts = 0.0;
   for (auto _ : state) {
@@ -139,13 +156,16 @@
   state.counters["structures_raise"] = with / plain - 1.0;
   state.counters["plain_spread"] = (slow - fast) / fast;
   state.counters["culverts/plain"] = culverts / plain;
+  state.counters["culvert_ns"] = 1e9 * culverts / structures;
 }
 
 void cases(benchmark::internal::Benchmark* b) {
   const int all = omp_get_num_procs();
-  b->Args({1});
-  if (all > 1) b->Args({all});
-  b->ArgNames({"threads"});
+  for (const int structures : {kFewStructures, kManyStructures}) {
+    b->Args({1, structures});
+    if (all > 1) b->Args({all, structures});
+  }
+  b->ArgNames({"threads", "structures"});
 }
 
 }  // namespace
